The identification tests hold solved lamps to uneven standards. The neon night never compares its automatic slant with the truth, although the opening comment says the slant is measured. The lamps of other species never check that the calibration report has one line per fitted lamp line, and they read the last line of a report that may be empty. The night with its own line list never opens its report. A regression in any of these would pass or fail obscurely. Please hold these nights to common checks of line count, slant and report, keeping every existing check.

There are three places where a lamp is expected to be identified: the neon night with auto_calib_mode 1, the species nights, and the night whose lines come from a list file. All three require exit status 0 and a minimum for "Number of calibration lines find = ". Beyond that, each test checks a different subset of what a calibrated night produces, and the subsets look accidental rather than chosen.

The neon test reads the calibration report, requires at least three lines, matches the closing RMS line, bounds the RMS at 0.1 column and compares the fitted count with the number of report lines minus two. It never looks at "Computed slant angle = ". The opening comment says that the identification reports its fit and measures the slant, so for the neon lamp half of that sentence is untested.

The species test is the mirror image. It compares the slant with slant_degrees from the truth, but it only uses the RMS from the report and ignores the count in the same line. It also calls back() directly on the result of lines_of. If the report is missing, the text is empty, lines_of probably returns no line at all, and back() on an empty vector is undefined behaviour. The test could then crash instead of saying which file is absent.

The list test stops after the line count. A run that names ten lines from the list but writes a truncated report, or measures a wrong slant, passes today.

Two examples show the effect. Take a neon night whose true slant is 0.5 degrees and whose run prints a computed slant of 0.9. The present neon test passes, because nothing reads that value. With the slant compared everywhere, the difference of 0.4 exceeds the 0.1 tolerance and the test fails. If the slant line is not printed at all, value_after returns NaN, and EXPECT_NEAR fails on NaN as well, which is what I want.

For the second example, take a species report of ten lines that ends with "RMS = 0.20 A = 0.05 columns over 9 lines". Eight lines stand between the first and the last, so one fitted line is missing from the report. The present species test sees 0.05, which is below 0.1, and passes. With the count compared, 9 differs from 8 and the test fails, naming the report file. A correct eleven-line report with the same ending passes.

I could paste the missing expectations into each test. That would leave three copies of the file reading and of the RMS expression, and the copies already in the neon and species tests do not check the same things. Shared functions are better: one for the named lines and the slant, one that validates the report and returns its RMS in columns, and one for the quality of the fit. I keep the status assertion in each test body, because ASSERT_EQ inside a helper would only leave the helper and let the test carry on after a failed run.

The report function has to return a value, so it cannot use the fatal assertions, which need a void function. It records a failure with ADD_FAILURE and returns NaN when the report has fewer than three lines or does not end with the RMS line. Every ordering comparison with NaN is false, so the caller's bound fails too, and nothing dereferences an empty vector. The message names the file and includes the last line when there is one, so a missing report is easy to tell from a malformed one.

Warnings need care, because the two existing tests disagree on purpose. The neon test accepts no WARNING at all, while the species test tolerates the one starting with "WARNING: the lamp lines span columns ", since that describes the lamp's coverage. The shared fit check uses the tolerant rule, and the neon test keeps its own strict none_of beside it. Using only the tolerant rule there would loosen a check. Going through the lines one at a time also prints the offending warning instead of leaving someone to search the whole output.

The list night should not inherit the 0.1 column bound. Its list gives every line the same strength, so the program probably has less information for weighing close lines, and nothing in the present test promises a fit that tight. The limit I can justify is the one the gap-ratio branch already relies on: a fit more than 2 columns off stops the run. A run that ends with status 0 should therefore report at most 2.0. That the limit applies equally to lines named from a list is an inference, but it seems a safe one. The bound is loose. What matters most there is that the report exists, ends properly and counts its lines correctly.

The slant can be compared on the list night without that reservation. The slant comes from the shape of a line along the slit, so it probably depends little on the strengths in the list. The truth node offers slant_degrees for nights of this scenario, as the species test already shows. I also expect the species reports to have the same layout as the neon report, because the closing line has the same form in both.

Reading a whole file is already solved by bytes_of in the shared end-to-end helpers, which returns an empty string when the file cannot be opened. I use it for the report and also for the log in the gap-ratio branch, which builds its own stringstream today. The log check itself keeps its meaning: the line after the residue must still be found there. With that, nothing here needs sstream, while the new code uses cmath, string and vector directly.

The minimum line counts stay as they are, 10 for the neon and list nights and 6 for the species nights, so the minimum is an argument of the shared check. The picture _calib.png is still required for the neon night only. I could extend that to the others, but it concerns a plot rather than the numbers this work is about.

The comments have to follow. The opening one should say that identified lamps are held to common measures, and the explanation of the coverage warning belongs beside the code that tolerates it rather than above the species nights. No new night is generated and no program behaviour is touched. What the tests should pin down afterwards is that an identified lamp has enough named lines, a slant within 0.1 degree of the truth and a report whose count matches its contents, with the tight RMS kept where it is required today.

@@ -1,13 +1,16 @@
 // The lamps of small spectrographs (765 columns, 4.3 Å per column, every neon line from 5000 to
 // 10000 Å, or lamps of other species): the identification of auto_calib_mode 1 reports its fit and
 // measures the slant, and the gap-ratio search, which cannot solve the neon lamp in either
-// direction, is never reported as a good calibration.
+// direction, is never reported as a good calibration. The identified lamps are held to common measures:
+// the number of lines named, the slant against the truth and the calibration report.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/night_run.hpp"
 
@@ -22,24 +25,51 @@
                           R"(WARNING: the dispersion fit of degree \d rests on \d lines: its residuals cannot show a )"
                           R"(wrong line\.)");
 
+// The last line of a calibration report.
+const std::regex kReportRms(R"(RMS = (\S+) A = (\S+) columns over (\d+) lines)");
+
+// The lamp of the night is named: at least `least_lines` of its lines, and the automatic slant within a
+// tenth of a degree of the truth.
+void expect_named_lamp(const NightRun& run, double least_lines) {
+  EXPECT_GE(testing::value_after(run.lines, "Number of calibration lines find = "), least_lines);
+  EXPECT_NEAR(testing::value_after(run.lines, "Computed slant angle = "),
+              run.truth["geometry"]["slant_degrees"].as<double>(), 0.1);
+}
+
+// The RMS in columns that ends the calibration report of the night's first target. Between its first
+// line and that last one the report holds one line per identified lamp line. A report that is missing
+// or ends otherwise is a failure and gives NaN, which no bound accepts.
+double reported_rms(const NightRun& run) {
+  const std::string file = run.folder + testing::base_name_of(run.truth, 0) + "_calib.txt";
+  const std::vector<std::string> lines = testing::lines_of(testing::bytes_of(file));
+  std::smatch rms;
+  if (lines.size() < 3 || !std::regex_match(lines.back(), rms, kReportRms)) {
+    ADD_FAILURE() << file << " does not end with the RMS of its lines: " << (lines.empty() ? "" : lines.back());
+    return std::nan("");
+  }
+  EXPECT_EQ(std::stoul(rms[3]), lines.size() - 2) << file;
+  return std::stod(rms[2]);
+}
+
+// The fit holds within a tenth of a column and no warning speaks of it. A lamp whose lines leave an end
+// of the spectrum uncalibrated says so, which is the lamp's coverage, not the identification.
+void expect_good_fit(const NightRun& run) {
+  for (const std::string& line : run.lines) {
+    EXPECT_FALSE(line.starts_with("WARNING") && !line.starts_with("WARNING: the lamp lines span columns ")) << line;
+  }
+  EXPECT_LT(reported_rms(run), 0.1);
+}
+
 TEST(identification, identified_lamp_has_its_calibration_report) {
   TempFolder folder;
   const NightRun run = testing::reduce_night(folder, "small", "--decreasing", "auto_calib_mode: 1\n");
   ASSERT_EQ(run.result.status, 0) << run.result.output;
-  EXPECT_GE(testing::value_after(run.lines, "Number of calibration lines find = "), 10.0);
+  expect_named_lamp(run, 10.0);
+  expect_good_fit(run);
+  // The neon lines reach both ends of the spectrum: not even the warning of the lamp's coverage.
   EXPECT_TRUE(std::none_of(run.lines.begin(), run.lines.end(),
                            [](const std::string& l) { return l.rfind("WARNING", 0) == 0; }));
-  const std::string base = run.folder + testing::base_name_of(run.truth, 0);
-  std::stringstream report;
-  report << std::ifstream(base + "_calib.txt").rdbuf();
-  const std::vector<std::string> lines = testing::lines_of(report.str());
-  ASSERT_GE(lines.size(), 3u);
-  std::smatch rms;
-  ASSERT_TRUE(std::regex_match(lines.back(), rms, std::regex(R"(RMS = (\S+) A = (\S+) columns over (\d+) lines)")))
-      << lines.back();
-  EXPECT_LT(std::stod(rms[2]), 0.1);
-  EXPECT_EQ(std::stoul(rms[3]), lines.size() - 2);  // one line per identified lamp line
-  EXPECT_TRUE(std::filesystem::exists(base + "_calib.png"));
+  EXPECT_TRUE(std::filesystem::exists(run.folder + testing::base_name_of(run.truth, 0) + "_calib.png"));
 }
 
 // The gap-ratio search names the lines of a lamp at 2 Å per column (rising) and at 4.3 Å per column
@@ -71,9 +101,7 @@
     EXPECT_FALSE(std::filesystem::exists(base + ".fits"));
   } else {
     EXPECT_EQ(run.result.status, 0) << run.result.output;
-    std::stringstream log;
-    log << std::ifstream(base + "_log.txt").rdbuf();
-    EXPECT_NE(log.str().find(*(residue + 1)), std::string::npos);
+    EXPECT_NE(testing::bytes_of(base + "_log.txt").find(*(residue + 1)), std::string::npos);
   }
 }
 
@@ -87,8 +115,7 @@
 // Small spectrographs with lamps of other species (the night's configuration names them with
 // auto_calib_lamp), curved lines and slit flats whose rows past the slit's ends are unlit: the lines
 // are named, the fit holds within a tenth of a column and the automatic slant within a tenth of a
-// degree of the truth. No warning of the fit; a lamp whose lines leave an end of the spectrum
-// uncalibrated says so, which is the lamp's coverage, not the identification.
+// degree of the truth.
 struct SpeciesNight {
   const char* name;
   const char* options;
@@ -100,18 +127,8 @@
   TempFolder folder;
   const NightRun run = testing::reduce_night(folder, "small", GetParam().options);
   ASSERT_EQ(run.result.status, 0) << run.result.output;
-  EXPECT_GE(testing::value_after(run.lines, "Number of calibration lines find = "), 6.0);
-  EXPECT_NEAR(testing::value_after(run.lines, "Computed slant angle = "),
-              run.truth["geometry"]["slant_degrees"].as<double>(), 0.1);
-  EXPECT_TRUE(std::none_of(run.lines.begin(), run.lines.end(), [](const std::string& l) {
-    return l.starts_with("WARNING") && !l.starts_with("WARNING: the lamp lines span columns ");
-  })) << run.result.output;
-  std::stringstream report;
-  report << std::ifstream(run.folder + testing::base_name_of(run.truth, 0) + "_calib.txt").rdbuf();
-  std::smatch rms;
-  const std::string last = testing::lines_of(report.str()).back();
-  ASSERT_TRUE(std::regex_match(last, rms, std::regex(R"(RMS = (\S+) A = (\S+) columns over (\d+) lines)"))) << last;
-  EXPECT_LT(std::stod(rms[2]), 0.1);
+  expect_named_lamp(run, 6.0);
+  expect_good_fit(run);
 }
 
 const SpeciesNight kSpeciesNights[] = {
@@ -138,7 +155,9 @@
   list.close();
   testing::run_corvane(run);
   ASSERT_EQ(run.result.status, 0) << run.result.output;
-  EXPECT_GE(testing::value_after(run.lines, "Number of calibration lines find = "), 10.0);
+  expect_named_lamp(run, 10.0);
+  // The list gives every line the same strength: its fit is held only to the 2 columns past which a run stops.
+  EXPECT_LE(reported_rms(run), 2.0);
 }
 
 }  // namespace
